The walk helper in the HitNavigation tests can misreport what a step did. A negative top line is written as a number above four billion. A step that still moves in the tenth round gets the same ending as one that came to rest, so the string does not say that the walk was cut off. FileSteps also looks only at the top line, although these moves must leave the result line alone. Walks should show negative top lines as they are and tell a cut-off walk from a finished one, with tests for both, and FileSteps should check the result line.

walk is the helper behind steps and tops. It repeats an operation on a view, writes down every line reached, and ends the string with a bar and the message of the step that did not move. The tests compare that string with an expected literal, so the string is also what a developer reads when a navigation test fails. It therefore has to be right for a misbehaving step as well as for a correct one.

The first fault is in how before and after are read. Both come from a conditional expression with v.state.topline on one side and v.state.resultLine on the other. The comment above it says that 64 bits hold both the signed top line and the unsigned result line. That is true of the int64_t variable, but the conversion happens earlier. The two operands are probably int32_t and uint32_t, and the conditional operator first brings them to a common type, which is then uint32_t. A negative top line has already wrapped by the time it is widened to int64_t.

Take an operation that lowers the top line from 1 to -2 and then stays there with the message "at rest". The present lines give "0 4294967295 4294967294 | at rest". The comparison of before and after still works, because both values wrap in the same way, so the walk ends at the right moment. Only the numbers are wrong, and they hide the most likely mistake in a scroll step, which is running past the first line. With the correction the same walk reads "0 -1 -2 | at rest".

The cure is to choose the member with an if and two returns in a small function whose return type is int64_t. Each value is then widened from its own type, and no common type is ever formed. Casting one operand inside the conditional would also work, but the expression occurs twice, and both copies would need the same cast for a reason that is easy to forget. A single reader, watchedLine, keeps the explanation in one place. The result line keeps its full unsigned range this way, so 4294967295 is still written as such when that really is the result line.

The second fault is the ending. The loop stops after ten rounds so that a restless step cannot run forever, but the code after it is the same whether the loop broke off at rest or simply ran out. An operation that raises the result line by one from 0 and leaves the message "moved" each time gives "1 2 3 4 5 6 7 8 9 10 | moved" today. That reads as a walk that rested on 10, although no step ever stayed. The comment on clearing the message also promises the message of the step that did not move, and here there is none.

I return the finished string from inside the loop, at the point where the line is seen to stay, and let the code behind the loop produce a different ending, "not at rest", without a bar or a message. The example above then becomes "1 2 3 4 5 6 7 8 9 10 not at rest". Raising the limit would only move the ambiguity to a larger number. Reporting a gtest failure from inside walk would make the helper harder to check with a deliberately restless operation, whereas a distinct string fails any comparison that expects a bar.

The boundary deserves care. Coming to rest takes one round of its own, so nine moves followed by a still step fit into ten rounds and must keep the normal ending. Ten moves do not, even if an eleventh step would have stayed, and "not at rest" is still accurate for what was observed. A test should pin both sides of that limit.

To test walk itself I need operations with known behaviour, and no navigation method of View can be relied on to reach a negative line or to run without end. walk therefore becomes a template over the operation and calls it through std::invoke, which accepts a member function pointer as well as a lambda taking a View reference. steps and tops can stay as they are, since they still pass pointers to members of View. The only new header is functional.

The third point is in FileSteps. Its walks watch only the top line, so a file move that also dragged the result line along would go unnoticed. View.h says of these moves that only the top line changes. I remember the result line before the walk and compare it afterwards, within the same case. I take the value the fresh view already has instead of setting one, so the starting conditions of the existing cases stay the same.

The strings expected by the existing tables do not have to change: a walk that rests within ten rounds on lines from 0 upwards produces exactly the text it does now. The comment above the fixture should mention the second ending, because it describes walk as simply writing its way down. The comment about 64 bits has to go too, since it states the very assumption that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // message after each move. Every text takes seven lines, so with the header line there are 1 + 4 *
 // 7 = 29, and the expected numbers in all the tables rest on that layout. navigatingView prepares
 // a view with a find mask and a path mask; walk repeats an operation and writes its way down as a
-// string.
+// string, which ends differently for an operation that came to rest and one that did not.
 struct HitNavigation : SearchViewFixture {
   void SetUp() override {
     SearchViewFixture::SetUp();
@@ -47,27 +48,65 @@
     v.rows = 100;
     return v;
   }
-  // Runs the operation until the watched line stays: the lines it reached, then the message.
-  static std::string walk(View& v, void (View::*operation)(), bool watchTop) {
+  // The top line is signed and the result line unsigned. Each is widened on its own: a
+  // conditional expression over both would turn a negative top line into a large number first.
+  static int64_t watchedLine(const View& v, bool watchTop) {
+    if (watchTop) return v.state.topline;
+    return v.state.resultLine;
+  }
+  // Runs the operation until the watched line stays: the lines it reached, then a bar and the
+  // message. An operation that moves in every round ends with "not at rest" instead.
+  template <typename Operation>
+  static std::string walk(View& v, Operation operation, bool watchTop) {
     std::string out;
     // Ten rounds are more than any expected run needs and keep a step that never comes to rest
     // from looping forever.
     for (int i = 0; i < 10; ++i) {
-      // 64 bits hold both the signed top line and the unsigned result line.
-      int64_t before = watchTop ? v.state.topline : v.state.resultLine;
+      int64_t before = watchedLine(v, watchTop);
       // Cleared before each step, so the message returned is that of the last step, the one that
       // did not move.
       v.messageLine[0] = 0;
-      (v.*operation)();
-      int64_t after = watchTop ? v.state.topline : v.state.resultLine;
-      if (after == before) break;
+      std::invoke(operation, v);
+      int64_t after = watchedLine(v, watchTop);
+      if (after == before) return out + "| " + v.messageLine;
       out += std::to_string(after) + " ";
     }
-    return out + "| " + v.messageLine;
+    return out + "not at rest";
   }
   static std::string steps(View& v, void (View::*step)()) { return walk(v, step, false); }
   static std::string tops(View& v, void (View::*move)()) { return walk(v, move, true); }
 };
+
+// walk itself, with operations whose way is known.
+TEST_F(HitNavigation, WalkReportsWhatItWatches) {
+  View& v = navigatingView("hit", "");
+  // A top line below 0 keeps its sign.
+  v.state.topline = 1;
+  auto sink = [](View& w) {
+    if (w.state.topline > -2)
+      --w.state.topline;
+    else
+      std::strcpy(w.messageLine, "at rest");
+  };
+  EXPECT_EQ(walk(v, sink, true), "0 -1 -2 | at rest");
+  // The result line keeps its whole unsigned range.
+  v.state.resultLine = 0;
+  auto toLargest = [](View& w) { w.state.resultLine = 0xFFFFFFFFu; };
+  EXPECT_EQ(walk(v, toLargest, false), "4294967295 | ");
+  // Nine moves leave the tenth round for the step that stays.
+  v.state.resultLine = 0;
+  auto upToNine = [](View& w) {
+    if (w.state.resultLine < 9) ++w.state.resultLine;
+  };
+  EXPECT_EQ(walk(v, upToNine, false), "1 2 3 4 5 6 7 8 9 | ");
+  // A move in every round is not taken for a rest, and its message is not shown.
+  v.state.resultLine = 0;
+  auto restless = [](View& w) {
+    ++w.state.resultLine;
+    std::strcpy(w.messageLine, "moved");
+  };
+  EXPECT_EQ(walk(v, restless, false), "1 2 3 4 5 6 7 8 9 10 not at rest");
+}
 
 // Both paths and both directions; the backward runs start on the last line.
 TEST_F(HitNavigation, StepsThroughTheSelectedTexts) {
@@ -215,7 +254,11 @@
     View& v = navigatingView("hit", c.pathMask);
     v.state.topline = c.topline;
     v.rows = c.rows;
+    // The moves only scroll. The walk shows the top line alone, so the result line is compared
+    // separately.
+    const auto resultLine = v.state.resultLine;
     EXPECT_EQ(tops(v, c.move), c.expected);
+    EXPECT_EQ(v.state.resultLine, resultLine);
   }
   KNConfig::setInt(ConfId::kAssist, 0);
 }
